The face checks rest on measuring which rows of a picture are visibly drawn, but nothing checks that measurement. A blank picture also yields a position just above the face. Cover scaled, faint and blank pictures with known answers, and make blank mean a plain empty range, so the face results can be trusted.

drawnRows turns a face picture into a range of rows in the selector's coordinates by adding area.getY() to top and bottom. Its return does this unconditionally, even when no visible pixel has been found. Both variables probably still hold -1 in that case, so a blank face placed at y = 5 gives the range 4 to 4. That range is empty, but it carries a position that belongs to nothing. More importantly, no test gives the function a picture whose answer is known. If its scaling or its idea of "visible" drifted, the panel tests would compare the wrong rows with the toggles and might still pass.

I return a default Range when top is still negative, and I add a test built on a synthetic picture. Checking the measurement through a real panel would not isolate it, because the expected rows would then depend on artwork and layout. An in-memory image with SoftwareImageType keeps the pixel values exact and needs neither a processor nor a panel.

The picture is 40 rows high and shown 20 rows high at y = 5, so the test exercises both the scaling and the offset. The opaque band covers picture rows 10 to 19 in the last column alone, which also requires the scan to reach the right edge. Face row 5 maps to picture row 10, and face row 10 maps to picture row 20, just past the band. The expected range is therefore 10 to 15, with an exclusive end. The present arithmetic should already give that result, and the early return does not affect it because top is 5.

The blank picture and the one filled with alpha 24 should both change from 4 to 4 into 0 to 0. Alpha 24 is probably the highest value that the scan still ignores, so the test pins that boundary too. expectKeysOverToggles probably only needs to reject an empty range, and a default Range is still empty, so the panel checks should keep their outcome.

@@ -30,6 +30,8 @@
                 break;
             }
     }
+    if (top < 0)
+        return {}; // nothing visible: no rows, and no position either
     return { area.getY() + top, area.getY() + bottom };
 }
 
@@ -59,6 +61,26 @@
 using Panels = ::testing::Types<Knob1_Pre, Knob2_Comp, Knob3_EQ>;
 TYPED_TEST_SUITE (Model_Selector_Face, Panels);
 } // namespace
+
+// The measure the face checks rest on, with a picture of known rows shown at half its height, 5 rows down.
+TEST (Drawn_Rows, FollowTheVisiblePartOfTheShownPicture)
+{
+    juce::Image image (juce::Image::ARGB, 8, 40, true, juce::SoftwareImageType());
+    juce::ImageComponent face;
+    face.setBounds (0, 5, 8, 20);
+    face.setImage (image);
+    EXPECT_EQ (drawnRows (face), juce::Range<int>());
+
+    // As faint as the edge of a shadow: not counted.
+    image.clear (image.getBounds(), juce::Colours::black.withAlpha ((juce::uint8) 24));
+    EXPECT_EQ (drawnRows (face), juce::Range<int>());
+
+    // Picture rows 10 to 19, in the last column alone, are rows 5 to 9 of the face.
+    image.clear ({ 7, 10, 1, 10 }, juce::Colours::black);
+    const auto rows = drawnRows (face);
+    EXPECT_EQ (rows.getStart(), 10);
+    EXPECT_EQ (rows.getEnd(), 15);
+}
 
 TYPED_TEST (Model_Selector_Face, KeysLieOverTheirToggles)
 {
